The rules table pins down which decisions a folder check emits, but not that a re-check agrees with them. A decision can wait before it is executed, so a re-check that answers differently from the check would silently drop valid work or let stale work through. Please have the tests confirm that the decisions emitted for every table row, and for the sweep over all item combinations, still hold when re-checked on the same state, singly and as a batch. Also cover decisions whose local or remote side changes after the check, including changes inside a folder due for deletion.

The table test builds a harness, runs `CheckChanges` on the row's folder and compares `h.lines()` with `c.want`. That fixes which decisions come out and in what order, and then the test ends. Nothing in it asks the engine whether it would make those decisions a second time.

That second question is part of the engine's contract. `CheckDecision` is documented to return true when the engine would make the same decision again, comparing path, flag, valid etag and kind but not the Why. `CheckDecisions` promises the same answer for each element of a batch. If the state is unchanged, every decision that a check has just emitted must therefore hold on a re-check.

This matters because a re-check looks at one entry of the parent folder, while the full check sees the whole listing. The two probably share most of their rules, but they start from different input. Held-back deletions, whole-folder deletions and folders that are re-created on the other side are where I would expect them to drift apart. The table already describes those states, so it is the cheapest source of coverage.

I could add more hand-written decisions to the re-check tests instead. That would duplicate states the table already holds, and a new table row would get no re-check coverage unless somebody remembered to copy it. A second `TEST_P` on `RulesTest` picks up every row automatically, including rows added later, and it needs no new field in `Case`.

The shared piece belongs in `Harness`, because the harness already owns the provider, the context and the recorded decisions. A method `stillHolding()` re-checks everything in `got` and returns the lines of the decisions that still hold, in emission order. It uses the same text form as `lines()`, so a failure shows at once which decision was lost, and the expected value for an unchanged state is simply `c.want`.

Each decision goes through both entry points: one `CheckDecisions` call for the whole list and one `CheckDecision` call per element. The two answers are compared with `EXPECT_EQ`, so a disagreement is reported against the decision's own line. An error from either call is a test failure rather than a silent "does not hold", because otherwise a row that expects an empty list could pass for the wrong reason. If the batch returns the wrong number of results, the method reports that and returns before it indexes into them.

Locking needs some care. `got` is guarded by `mu`, and the provider's callback takes the same mutex when it records a decision. `std::mutex` is not recursive, so if a faulty re-check reached the callback while `stillHolding()` held the lock, the test would hang instead of failing. I copy `got` under the lock and release it before calling the provider. The new table test then compares `h.lines()` with `c.want` after the re-checks, so a decision that leaks into the callback shows up as an extra line.

The sweep in `NoRuleEmitsDeleteLocalAndCreateDirLocal` is the other good source of states. It asserts that more than 20 decisions were recorded and that none carries the forbidden flag. Comparing `h.stillHolding()` with `h.lines()` there adds the agreement check for all of its combinations without listing any expected decision by hand. Argument evaluation order does not matter, because a correct re-check leaves `got` alone.

An unchanged state only exercises the "true" answer, though. An implementation that always returned true would pass both of those checks. The practical purpose of a re-check is to notice that the world has moved on, so I also want rows that run a check, change one side and then name the decisions that survive. `memfs` offers `Put`, which replaces an item in place or appends it, and `Add`, which appends to the parent's listing. Those two are enough for the changes I need.

Take the row where the server moves on. Locally `/home/a` and `/home/b` are committed at etag 1, and the server has both at etag 2, so the check emits `DownloadRemote /home/a @2` and `DownloadRemote /home/b @2`. The row then puts `/home/a` at etag 3 on the server. A fresh check would now download it under etag 3, so the decision under etag 2 must fail, and `stillHolding()` must return only `DownloadRemote /home/b @2`. The present tests around the table compare only `h.lines()`, which is the same two lines before and after the server's change and so says nothing about it.

The folder row is the more interesting one. `/home/f` is committed and gone from the server, and it contains only the committed file `/home/f/a`, so the check emits `DeleteLocal /home/f dir`. Then an uncommitted `/home/f/new` appears. The entry for `/home/f` in its parent folder is exactly what it was, and only the content below it differs. The engine should now re-create the folder on the server, so the deletion must no longer hold and the expected list is empty. A re-check that compared only the folder's own entry would get this wrong and lose a new file. The mirrored row does the same for a pending server deletion when a new server file turns up inside the folder.

The remaining rows cover an upload that meets a new server file, a download that meets a local change, and a download whose file is already in step. In the upload row `/home/b` is untouched and must still hold, as it does in the server row. Those two rows therefore also catch a re-check that turns false for every decision after any change in the folder.

Two comments need attention besides the tests. The one above `INSTANTIATE_TEST_SUITE_P` says that each row becomes a separate test, which stops being true once `RulesTest` has two bodies, so it should say one test per `RulesTest` body. The naming rule stays as it is, since the suffix still comes from the row's name. The summary at the top of the file should also mention the re-checks on the same state and on a changed one.

The expected values follow from the documented contract and from rules the tests already state, such as a differing etag on an uncommitted file giving a conflict. The one thing I infer is that the re-check applies the rules below a folder in the same way as the full check does. The contract asks for that, and it is precisely what these tests are meant to hold in place. No check is loosened, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the decision engine against two in-memory sides. A table of cases gives, for each starting
- * state of both sides, the exact decisions CheckChanges emits and their order. Further tests cover
- * the Why each decision carries, the root check, contexts that end before or during a check, and
- * callback and source errors that stop the walk. Others cover dropped stray items, concurrent
- * checks on one provider, single and batched re-checks with the reads they make, and thousands of
+ * state of both sides, the exact decisions CheckChanges emits and their order; each of them must
+ * also hold when re-checked on the same state. Further tests cover the Why each decision carries,
+ * the root check, contexts that end before or during a check, and callback and source errors that
+ * stop the walk. Others cover dropped stray items, concurrent checks on one provider, single and
+ * batched re-checks with the reads they make, re-checks after a side has changed, and thousands of
  * nested folders checked within the check stack.
  */
 #include "engine/provider.h"
@@ -96,6 +97,33 @@
     for (const auto& d : got) out.push_back(line(d));
     return out;
   }
+  // Re-checks every recorded decision against what both sides hold now and returns the lines of
+  // those that still hold, in emission order. Each is re-checked alone and in one batch; the two
+  // answers must agree, and an error from either is a test failure.
+  std::vector<std::string> stillHolding() {
+    std::vector<Decision> ds;
+    {
+      // Released before the re-checks: one that wrongly reached the callback would lock mu again.
+      std::lock_guard lock(mu);
+      ds = got;
+    }
+    std::vector<std::string> out;
+    const auto batch = provider->CheckDecisions(ctx.first, ds);
+    if (batch.size() != ds.size()) {
+      ADD_FAILURE() << batch.size() << " results for " << ds.size() << " decisions";
+      return out;
+    }
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+      const auto alone = provider->CheckDecision(ctx.first, ds[i]);
+      if (!alone || !batch[i]) {
+        ADD_FAILURE() << line(ds[i]) << ": " << (alone ? batch[i] : alone).error().Message();
+        continue;
+      }
+      EXPECT_EQ(*alone, *batch[i]) << line(ds[i]);
+      if (*alone) out.push_back(line(ds[i]));
+    }
+    return out;
+  }
 
   std::shared_ptr<memfs::LocalTree> local = std::make_shared<memfs::LocalTree>();
   std::shared_ptr<memfs::RemoteTree> remote = std::make_shared<memfs::RemoteTree>();
@@ -137,6 +165,18 @@
   h.add(c.local, c.remote);
   // An empty Error converts to false, so this asserts that the check finished without error.
   ASSERT_FALSE(h.provider->CheckChanges(h.ctx.first, c.folder));
+  EXPECT_EQ(h.lines(), c.want);
+}
+
+// Nothing changes between the check and the re-checks, so the engine must make every decision of
+// the row again, held-back and whole-folder deletions included.
+TEST_P(RulesTest, EmittedDecisionsHoldOnTheSameState) {
+  const Case& c = GetParam();
+  Harness h(c.remoteDeletesNonEmpty, c.localDeletesNonEmpty);
+  h.add(c.local, c.remote);
+  ASSERT_FALSE(h.provider->CheckChanges(h.ctx.first, c.folder));
+  EXPECT_EQ(h.stillHolding(), c.want);
+  // The re-checks passed nothing to the provider's callback.
   EXPECT_EQ(h.lines(), c.want);
 }
 
@@ -287,8 +327,8 @@
      "/"},
 };
 
-// Each row becomes a separate test named after its name field, so names must be unique and made of
-// letters, digits and underscores.
+// Each row becomes one test per RulesTest body, named after its name field, so names must be unique
+// and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RulesTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
@@ -363,6 +403,8 @@
   // with nothing to look at.
   EXPECT_GT(h.got.size(), 20u);
   for (const auto& d : h.got) EXPECT_NE(d.Flag, DecisionDeleteLocalAndCreateDirLocal) << line(d);
+  // The same combinations show that a re-check agrees with the check that emitted the decision.
+  EXPECT_EQ(h.stillHolding(), h.lines());
 }
 
 TEST(ProviderTest, EndedContextReadsAndEmitsNothing) {
@@ -579,6 +621,68 @@
   EXPECT_TRUE(h.got.empty()) << "CheckDecision must not reach the provider's callback";
 }
 
+// Either side can change between a check and the execution of its decisions. Each row checks /home,
+// changes one side and gives the decisions that still hold.
+TEST(CheckDecisionTest, AnswersFromTheStateAfterAChange) {
+  struct Row {
+    std::string name;
+    std::vector<LocalItem> local;
+    std::vector<RemoteItem> remote;
+    std::vector<std::string> wantEmitted;
+    std::function<void(Harness&)> change;
+    std::vector<std::string> wantHolding;
+  };
+  const Row rows[] = {
+      // a would now download under etag 3; b is untouched.
+      {"ServerFileMovesOn",
+       {lf("/home/a", kYes, "1"), lf("/home/b", kYes, "1")},
+       {rf("/home/a", "2"), rf("/home/b", "2")},
+       {"DownloadRemote /home/a @2", "DownloadRemote /home/b @2"},
+       [](Harness& h) { h.remote->Put(rf("/home/a", "3")); },
+       {"DownloadRemote /home/b @2"}},
+      // a is now a conflict; b is untouched.
+      {"UploadMeetsNewServerFile",
+       {lf("/home/a", kNo), lf("/home/b", kNo)},
+       {},
+       {"UploadLocal /home/a", "UploadLocal /home/b"},
+       [](Harness& h) { h.remote->Put(rf("/home/a", "4")); },
+       {"UploadLocal /home/b"}},
+      {"DownloadMeetsLocalChange",
+       {lf("/home/a", kYes, "1")},
+       {rf("/home/a", "2")},
+       {"DownloadRemote /home/a @2"},
+       [](Harness& h) { h.local->Put(lf("/home/a", kNo, "1")); },
+       {}},
+      {"DownloadAlreadyDone",
+       {},
+       {rf("/home/a", "3")},
+       {"DownloadRemote /home/a @3"},
+       [](Harness& h) { h.local->Put(lf("/home/a", kYes, "3")); },
+       {}},
+      // The folder's own entry stays as it was; only the content below it speaks against deletion.
+      {"NewLocalFileInsideFolderToDeleteLocally",
+       {ld("/home/f", kYes), lf("/home/f/a", kYes, "1")},
+       {},
+       {"DeleteLocal /home/f dir"},
+       [](Harness& h) { h.local->Add(lf("/home/f/new", kNo)); },
+       {}},
+      {"NewServerFileInsideFolderToDeleteRemotely",
+       {ld("/home/p", kDel), lf("/home/p/q.txt", kDel, "5")},
+       {rd("/home/p", "d1"), rf("/home/p/q.txt", "5")},
+       {"DeleteRemote /home/p @d1 dir"},
+       [](Harness& h) { h.remote->Add(rf("/home/p/r.txt", "7")); },
+       {}},
+  };
+  for (const Row& r : rows) {
+    Harness h;
+    h.add(r.local, r.remote);
+    ASSERT_FALSE(h.provider->CheckChanges(h.ctx.first, "/home")) << r.name;
+    ASSERT_EQ(h.lines(), r.wantEmitted) << r.name;
+    r.change(h);
+    EXPECT_EQ(h.stillHolding(), r.wantHolding) << r.name;
+  }
+}
+
 // Sources that tell whole listings from the one-path look-ups of a re-check.
 template <class Base, class Items>
 class countingSource final : public Base {
